The TcpReceiver tests pin stream reception only partly. Nothing checks frames ended by NUL, text that begins with digits but carries no count, line ends inside a counted frame, a burst longer than one pipeline round, or two senders whose frames arrive in pieces by turns. The frame limit is tried only just above its bound, the idle limit only on a silent connection, and the reported reception state not at all, including when another socket holds the port. Please cover these cases against a running receiver, so that a regression in them fails a test.

The tests here run a real TcpReceiver against real sockets and compare the day file with lines built by lineOf. That is the right level for stream behaviour, because framing, connection handling and storage only meet there. The weakness is in which inputs they choose. Several rules of the receiver could change and the present checks would still pass.

The clearest example is the frame limit. ClosesAStreamItCannotFollowAndKeepsWhatCameBefore sets maxFrame to 2000 and sends a count of 2001, which must fail. A receiver that wrongly refused 2000 as well would pass that test too. So I want a frame whose count is exactly 2000 in the same stream, ahead of the bad one, so that both sides of the bound are tested.

With the present input the stored file is one line, "before". With the new input it is "before" followed by a line of kMaxMessage times 'x'. The frame at the limit is "<13>" plus 1996 bytes of 'x', which is more text than one stored message holds, so it is also counted once as cut. The count of 2001 still produces one framing error, a closed connection and no stored text.

Framing has more rules than that bound. The frame reader ends a line at NUL as well as at LF, because Python's SysLogHandler ends its messages with NUL, and it passes over empty lines between frames. I send three frames with extra NULs and LFs between them and expect three lines. I also expect framesReceived to be 3, since the file alone would not show whether an empty line had been taken as a frame.

Digits are the delicate part, because a count and an ordinary line can begin alike. For "2026 was a year" I send "20", then "26 ", then the rest, so the decision has to survive segment boundaries. No priority is present, so the expected line has "Unknown" and the full text, with no digit lost. If the digits were dropped when the reader falls back to a line, the comparison would show it.

In the same stream I add a number of ten digits, one more than a count may have, a line that begins with 0, and a bare "404". A counted frame follows them all. It matters because it shows that the reader still recognises a real count after four lines that only resembled one. The stream must end with no framing error and five stored lines.

The reverse confusion also needs a case: an LF inside a counted frame belongs to the text and must not end it. The parser turns control characters into spaces, so counted("<13>one\ntwo") is expected as "one two". A second counted frame and an LF line come directly behind it, so a wrong byte count would damage what follows. A small helper computes each count from the frame, which is safer than writing lengths by hand in every input.

ReassemblesFramesWhateverTheSegmentsAndKeepsTheLastOneAtTheClose already checks the cut counter for the frame that is short of its count. I add that all five frames are counted and that framingErrors stays at 0. Closing in the middle of a frame is an ordinary end of a stream, and the counters should not present it as a stream that could not be followed.

EventPipeline gathers messages into rounds of kRoundSize, which is 128, so a burst has to cross that boundary to show that rounds neither lose nor reorder events. Twice the round size plus one gives 257 frames. They alternate between LF framing and octet counting: frame 0 is "<13>burst 0" with an LF and frame 1 is "11 <13>burst 1". I take the size from the constant rather than writing 257, so the test keeps crossing the boundary if the round size changes.

Two connections whose frames arrive in pieces by turns are a separate risk, because a partial frame has to stay with its own connection. I give the two clients different loopback source addresses, so that the host field also shows which stream a line came from. The second frame is completed only after the first is stored, which makes the order in the file certain instead of leaving it to scheduling.

For idleness, ClosesIdleConnectionsAndKeepsTheirLastFrame covers the silent connection. The complement is a connection that is slow but still sending. With an idle limit of 2 seconds I send a frame of 25 bytes, one byte every 150 ms, which takes about 3.75 seconds. If the limit ran from the accept instead of from the last data, the close would store only a part of the frame and the equality check would fail. The gap of 150 ms leaves ample room for a loaded machine.

The reception state is what the status call on the bus reports, so it deserves checks of its own. FollowsThePortOfTheSettings already moves through port 0 and on to a new port, and I only add that the state becomes Off and then Receiving. I wait for the state instead of reading it once, because the receiver thread probably sets it and the bound port in two steps, and a test should not depend on their order.

The failure state needs a port that is really taken. A second TcpReception is the simplest holder: it listens in the same way and releases the port when it is destroyed. I first set the tested receiver to port 0, so that boundPort reading 0 after the failed open is unambiguous. TcpReceiver.h says that a failed listener is tried again every few seconds, so after the holder goes I allow up to 30 seconds and then send a frame through the recovered port. I do not check the detail text, because its wording is not the point here.

I considered feeding the byte sequences directly to TcpFrameReader, which would be faster. It would not show that the receiver keeps one reader per connection, hands every frame on, or updates its counters, and those are the subject here. The one real cost of this approach is the slow sender's wait and the retry interval. The fixture otherwise stays as it is, apart from a wait for the reception state beside the one for stored events, and the comment at the top names that state as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a TcpReceiver on its own thread against real sockets, the logger and rsyslogd tools and the
- * test clients, then checks the day file the EventStore writes and the receiver's counters. The
+ * test clients, then checks the day file the EventStore writes, the receiver's counters and the
+ * reception state it reports. The
  * TcpReception fixture gives each test a fresh data directory, saves settings that name a free
  * port, starts run() on a jthread and waits until the listener is bound. The receiver's clock is
  * pinned to kTestNow, so every stored line carries one timestamp that lineOf can predict. Limits
@@ -81,6 +82,12 @@
         EXPECT_TRUE(waitUntil([&] { return receiver.boundPort() == port; }));
     }
     std::string lines() const { return readFile(dir.file(kTestDayFile)); }
+    // The state is set by the receiver's thread, not in one step with boundPort(), so it is waited
+    // for as well.
+    bool waitForReception(ReceptionStatus::State state, std::chrono::milliseconds limit = std::chrono::seconds(5)) const
+    {
+        return waitUntil([&] { return receiver.reception().get().first == state; }, limit);
+    }
     // Storing comes after reception in the pipeline, so tests wait on the stored counter rather
     // than on framesReceived.
     bool waitForStored(std::uint64_t n) const
@@ -94,6 +101,12 @@
 std::string lineOf(const std::string& host, const std::string& priority, const std::string& message)
 {
     return std::to_string(static_cast<long long>(kTestNow)) + "," + priority + "," + host + "," + message + "\n";
+}
+
+// `frame` with octet counting: its length in decimal, a space, then the frame itself.
+std::string counted(const std::string& frame)
+{
+    return std::to_string(frame.size()) + " " + frame;
 }
 
 // The message goes in single quotes to the shell, so it must hold no quote. With -t probe and RFC
@@ -159,6 +172,57 @@
                              + lineOf("127.0.0.1", "User.Warning", "closed mid-frame")
                              + lineOf("127.0.0.1", "User.Critical", "counted, but closed early"));
     EXPECT_EQ(r.receiver.statistics().cut.load(), 1u);  // the one short of its count
+    // A close in the middle of a frame is an ordinary end, not a stream that cannot be followed.
+    EXPECT_EQ(r.receiver.transport().framesReceived.load(), 5u);
+    EXPECT_EQ(r.receiver.transport().framingErrors.load(), 0u);
+}
+
+// Python's SysLogHandler ends its messages with NUL.
+TEST(TcpReceiver, EndsALineAtNulOrLfAndSkipsEmptyLines)
+{
+    TcpReception r;
+    const std::string nul(1, '\0');
+    TcpClient c(r.port);
+    ASSERT_TRUE(c.sendAll("<13>ended by NUL" + nul + nul + "<14>ended by LF\n\n\n" + nul + "<11>NUL again" + nul));
+    ASSERT_TRUE(r.waitForStored(3));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "ended by NUL")
+                             + lineOf("127.0.0.1", "User.Informational", "ended by LF")
+                             + lineOf("127.0.0.1", "User.Error", "NUL again"));
+    // The empty lines between the frames are not frames.
+    EXPECT_EQ(r.receiver.transport().framesReceived.load(), 3u);
+}
+
+TEST(TcpReceiver, TakesDigitsThatAreNoCountAsTheStartOfALine)
+{
+    TcpReception r;
+    TcpClient c(r.port);
+    // Whether "2026 " is a count is open until the byte after the space has come.
+    ASSERT_TRUE(c.sendSegment("20"));
+    ASSERT_TRUE(c.sendSegment("26 "));
+    ASSERT_TRUE(c.sendSegment("was a year\n"));
+    // Ten digits are one more than a count may have, and a count never starts with 0.
+    ASSERT_TRUE(c.sendAll("1234567890 has ten digits\n0 is no count\n404\n"));
+    // A real count is still recognised after them.
+    ASSERT_TRUE(c.sendAll(counted("<13>counted after all")));
+    ASSERT_TRUE(r.waitForStored(5));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "Unknown", "2026 was a year")
+                             + lineOf("127.0.0.1", "Unknown", "1234567890 has ten digits")
+                             + lineOf("127.0.0.1", "Unknown", "0 is no count")
+                             + lineOf("127.0.0.1", "Unknown", "404")
+                             + lineOf("127.0.0.1", "User.Notice", "counted after all"));
+    EXPECT_EQ(r.receiver.transport().framingErrors.load(), 0u);
+}
+
+TEST(TcpReceiver, TakesALineEndInsideACountedFrameAsText)
+{
+    TcpReception r;
+    TcpClient c(r.port);
+    // The LF inside does not end the frame; the parser stores it as a space.
+    ASSERT_TRUE(c.sendAll(counted("<13>one\ntwo") + counted("<14>right behind") + "<11>then a line\n"));
+    ASSERT_TRUE(r.waitForStored(3));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "one two")
+                             + lineOf("127.0.0.1", "User.Informational", "right behind")
+                             + lineOf("127.0.0.1", "User.Error", "then a line"));
 }
 
 TEST(TcpReceiver, CutsA100KilobyteFrameLikeADatagramAndGoesOn)
@@ -176,19 +240,42 @@
     EXPECT_EQ(r.receiver.statistics().cut.load(), 2u);
 }
 
+TEST(TcpReceiver, StoresABurstOfSeveralRoundsCompletelyAndInOrder)
+{
+    TcpReception r;
+    // Two full rounds of the pipeline and one frame more, with the two framings in turn.
+    constexpr std::size_t kFrames = 2 * EventPipeline::kRoundSize + 1;
+    std::string sent, expected;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::string text = "burst " + std::to_string(i);
+        sent += i % 2 == 0 ? "<13>" + text + "\n" : counted("<13>" + text);
+        expected += lineOf("127.0.0.1", "User.Notice", text);
+    }
+    TcpClient c(r.port);
+    ASSERT_TRUE(c.sendAll(sent));
+    ASSERT_TRUE(r.waitForStored(kFrames));
+    EXPECT_EQ(r.lines(), expected);
+    EXPECT_EQ(r.receiver.transport().framesReceived.load(), kFrames);
+}
+
 TEST(TcpReceiver, ClosesAStreamItCannotFollowAndKeepsWhatCameBefore)
 {
     TcpReceiverLimits limits;
     limits.maxFrame = 2000;
     TcpReception r(limits);
     TcpClient c(r.port);
+    // A count of exactly maxFrame is still followed. Its text is longer than a message may be, so
+    // it is stored cut.
+    const std::string longest = "<13>" + std::string(limits.maxFrame - 4, 'x');
     // The count 2001 is above maxFrame 2000, so the reader fails. deliver closes without finish,
     // so "too long a count" is never stored.
-    ASSERT_TRUE(c.sendAll("<13>before\n2001 <13>too long a count"));
-    ASSERT_TRUE(r.waitForStored(1));
+    ASSERT_TRUE(c.sendAll("<13>before\n" + counted(longest) + "2001 <13>too long a count"));
+    ASSERT_TRUE(r.waitForStored(2));
     EXPECT_TRUE(waitUntil([&] { return r.receiver.transport().framingErrors.load() == 1; }));
     EXPECT_TRUE(c.closedByPeer());
-    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "before"));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "before")
+                             + lineOf("127.0.0.1", "User.Notice", std::string(kMaxMessage, 'x')));
+    EXPECT_EQ(r.receiver.statistics().cut.load(), 1u);
 }
 
 TEST(TcpReceiver, ClosesIdleConnectionsAndKeepsTheirLastFrame)
@@ -204,6 +291,23 @@
     ASSERT_TRUE(r.waitForStored(1));
     EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "then silence"));
     EXPECT_EQ(r.receiver.transport().connectionsOpen.load(), 0u);
+}
+
+TEST(TcpReceiver, KeepsASlowConnectionThatIsNeverSilentForTheIdleLimit)
+{
+    TcpReceiverLimits limits;
+    limits.idleSeconds = 2;
+    TcpReception r(limits);
+    TcpClient c(r.port);
+    // 25 bytes, 150 ms apart: the frame takes longer than the idle limit, no gap comes near it. A
+    // close on the way would store only the part sent by then.
+    for (char ch : std::string("<13>slow but never silent")) {
+        ASSERT_TRUE(c.sendAll(std::string(1, ch)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    ASSERT_TRUE(c.sendAll("\n"));
+    ASSERT_TRUE(r.waitForStored(1));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "slow but never silent"));
 }
 
 TEST(TcpReceiver, AThousandIdleConnectionsHoldTheLimitAndStopNeitherTcpNorUdp)
@@ -265,6 +369,7 @@
     TcpReception r;
     r.settings.saveSettings({{"Settings", {{"receptionTcpPort", 0}}}});
     ASSERT_TRUE(waitUntil([&] { return r.receiver.boundPort() == 0; }));
+    EXPECT_TRUE(r.waitForReception(ReceptionStatus::State::Off));
     // With port 0 the listener is closed, so the old port has nothing listening.
     EXPECT_FALSE(TcpClient(r.port).connected());
     const std::uint16_t other = freeTcpPort();
@@ -273,6 +378,32 @@
     TcpClient c(other);
     ASSERT_TRUE(c.sendAll("<13>on the new port\n"));
     EXPECT_TRUE(r.waitForStored(1));
+    EXPECT_TRUE(r.waitForReception(ReceptionStatus::State::Receiving));
+}
+
+// A port held by another socket is reported, and taken once it is free
+// without another save.
+TEST(TcpReceiver, ReportsAPortThatIsTakenAndOpensItOnceItIsFree)
+{
+    // The holder is a second receiver with a directory and settings of its own.
+    auto holder = std::make_unique<TcpReception>();
+    const std::uint16_t taken = holder->port;
+    TcpReception r;
+    // Port 0 first, so that the old listener is gone before the new port is tried.
+    r.settings.saveSettings({{"Settings", {{"receptionTcpPort", 0}}}});
+    ASSERT_TRUE(r.waitForReception(ReceptionStatus::State::Off));
+    r.settings.saveSettings({{"Settings", {{"receptionTcpPort", taken}}}});
+    ASSERT_TRUE(r.waitForReception(ReceptionStatus::State::NotReceiving));
+    EXPECT_EQ(r.receiver.boundPort(), 0);
+
+    holder.reset();
+    // A listener that failed is tried again every few seconds only, hence the longer limit.
+    ASSERT_TRUE(r.waitForReception(ReceptionStatus::State::Receiving, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return r.receiver.boundPort() == taken; }));
+    TcpClient c(taken);
+    ASSERT_TRUE(c.sendAll("<13>the port is free\n"));
+    ASSERT_TRUE(r.waitForStored(1));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.1", "User.Notice", "the port is free"));
 }
 
 // Turning TCP off, or moving it to another port, ends what the old
@@ -302,6 +433,25 @@
         EXPECT_EQ(r.receiver.statistics().stored.load(), stored + 1);
         EXPECT_EQ(r.lines().find("after the save"), std::string::npos) << r.lines();
     }
+}
+
+// A frame that has begun stays with its connection: pieces that arrive by
+// turns from two senders are not mixed.
+TEST(TcpReceiver, KeepsTheFramesOfTwoConnectionsApart)
+{
+    TcpReception r;
+    TcpClient a(r.port, "127.0.0.1", "127.0.0.7");
+    TcpClient b(r.port, "127.0.0.1", "127.0.0.8");
+    const std::string second = counted("<14>second, in two parts");
+    ASSERT_TRUE(a.sendSegment("<13>first, in "));
+    ASSERT_TRUE(b.sendSegment(second.substr(0, 12)));
+    ASSERT_TRUE(a.sendSegment("two parts\n"));
+    // Waiting here fixes the order of the two lines in the file.
+    ASSERT_TRUE(r.waitForStored(1));
+    ASSERT_TRUE(b.sendSegment(second.substr(12)));
+    ASSERT_TRUE(r.waitForStored(2));
+    EXPECT_EQ(r.lines(), lineOf("127.0.0.7", "User.Notice", "first, in two parts")
+                             + lineOf("127.0.0.8", "User.Informational", "second, in two parts"));
 }
 
 // One host must not take every slot: the 33rd connection from one address
